When a stored password hash or an Argon2id setting cannot be used, the errors say little. A bcrypt text that is cut short, has a bad cost or has the wrong prefix gets one general sentence. A damaged digest is reported as a wrong password, and libargon2's complaints give no numbers.

Unusable bcrypt texts, including damaged digests, should give an error whatever the password, saying which part is wrong. Argon2id refusals over salt, key or memory size should state the value and any minimum missed. Argon2id read failures should name the algorithm. A libxcrypt failure should give the system's reason. Usable hashes must verify as before.

The comment at the top of the file makes a promise: an unreadable or unusable stored text gives an error, while a wrong password gives false. The present code keeps that promise only in part, and where it does return an error, the text rarely helps the person who has to repair the account entry.

On the bcrypt side the gate is `looksLikeBcrypt`. It tests the length, the "$" positions and the variant letter, and answers with a bool. `BcryptHash::Compare` can therefore say nothing better than "bcrypt: hashed secret is not a bcrypt hash". A text that lost its last character while being pasted and a text from another algorithm get the same sentence.

The comment above `looksLikeBcrypt` also claims more than the function does. It speaks of 53 characters of bcrypt's alphabet, but no character is tested against an alphabet. A character that is invalid in the salt is left for `crypt_r` to refuse. One that is invalid in the digest is refused by nobody, because `crypt_r` ignores the digest behind the setting, as the comment in `cryptText` says.

Take a 60-character text with a good "$2a$14$" start, a good salt and a "-" as its 45th character. Today it passes the gate, `crypt_r` derives a fresh digest from the first 29 characters, and the comparison fails for every password, so the result is false. An administrator would see a user who mistypes a password again and again, not a damaged entry. With the new check, `Compare` returns "bcrypt: hashed secret is not a bcrypt hash: digest has a character outside bcrypt's alphabet at position 45".

I replace the bool with `checkBcryptText`, which returns a `lib::Error` that is empty for a good text. `Compare` puts the old sentence in front with `%w`, so anything that searches for that sentence still finds it. I considered parsing the text into a struct with variant, cost, salt and digest, but `Compare` needs none of those parts separately: it hands over the whole text and compares whole texts. A struct would also invite comparing only the digests, which is a different rule and is not wanted here.

The order of the checks decides which message a text with several faults gets. The prefix comes first, because an Argon2id text stored for the bcrypt module is better explained by its start than by its length. The length comes next, which makes the later index and substring accesses safe. Then come the cost and the alphabet. The messages give sizes, positions and the cost number, but they do not quote the text, since such errors probably end up in logs.

For the cost I use the same limits that `Hash` applies to its own setting, 4 to 31, and I give both limits names so that the two places agree. A text starting with "$2a$99$" is an error today as well, but only because `crypt_r` refuses it, and `cryptText` then says "bcrypt: invalid hash text". Under the new check it is refused before any derivation, with "cost is 99, want 4 to 31" after the common sentence.

One small shift follows from this. `Compare` tests the stored text before it looks at the password, so a bad cost or a bad salt character is now reported even when the password contains a NUL or is longer than 72 bytes. Today those two combinations give false, because the password test answers before `crypt_r` sees the text. I think the new result is right: whether a stored text is usable does not depend on the password tried against it.

Once the text has been checked, a failure in `cryptText` no longer points at the stored text. `Hash` also calls `cryptText`, and there the phrase "invalid hash text" was misleading from the start, since no stored text is involved. So I report `std::strerror(errno)` instead. `errno` is cleared just before the call, so the reason belongs to this call, and `Hash` already reports a failed `crypt_gensalt_rn` in the same manner. The ERANGE branch keeps its message.

On the Argon2id side, `deriveArgon2id` passes on `argon2_error_message(rc)`. That sentence names the kind of problem but not the value or the bound. The memory case is the least obvious one, because the minimum depends on the parallelism: libargon2 wants 8 KiB for each lane. With m=16, t=1 and p=4, the present error says only that the memory is insufficient. The new one continues with ": memory is 16 KiB, want at least 32 KiB with parallelism 4".

I could test these limits ahead of the call, as the function does for iterations and parallelism. I prefer to leave the decision to libargon2 and to explain its return code afterwards in `argon2idDetail`. That way no text that the library accepts can be refused by a copied rule, and the bounds in the messages come from the macros in `argon2.h`. Codes without a useful number get an empty detail, so their messages stay exactly as they are. Running out of memory has no minimum to report, so there the detail just states the amount asked for.

The same function serves `Hash`, so a configured salt of 3 bytes gets "salt is 3 bytes, want at least 8" after the library's sentence. The tests for iterations and parallelism stay first with their present texts, so an `Argon2idHash` whose fields are all 0 still fails on the iterations.

`Argon2idHash::Compare` returns the error of `DecodeHash` bare, so a reader of the log can meet a message with no hint that a password hash is meant. I wrap it in `Compare` with "argon2id: cannot read the hashed secret: %w" and leave `DecodeHash` alone, because its messages are tested directly and callers of that function already know what they asked for. The wrapped error stays the cause, so code that walks the chain still finds a `NumError`.

Tests should pin down one bcrypt text for each fault: a wrong prefix, 59 characters, a cost of 99, a non-digit in the cost, and a bad character at a known position in the salt and in the digest. The digest case matters most, because its result changes from false to an error. For Argon2id, a short salt, a short key and m=16 with p=4 should each show both numbers. The round trips with correct and wrong passwords, and the comparison against the fake hashes, should give the same booleans as today.

@@ -4,7 +4,8 @@
  * runs the algorithm on the candidate password and compares the results in constant time. So a
  * module's own fields matter to Hash but not to Compare, and texts made under older settings still
  * verify. An unreadable or unusable stored text gives an error, while a wrong password gives
- * false.
+ * false. The error says which part of the text or which setting is at fault, so that whoever keeps
+ * the accounts can tell a truncated or damaged entry from one made with unsuitable parameters.
  */
 #include "modules/fernihttp/ferniauth/hashes.h"
 
@@ -26,8 +27,19 @@
 namespace {
 
 constexpr int kDefaultBcryptCost = 14;
+// The costs bcrypt can run with, in a stored text as well as in the module's own setting.
+constexpr int kBcryptMinCost = 4;
+constexpr int kBcryptMaxCost = 31;
 // bcrypt reads at most this many bytes of a password.
 constexpr size_t kBcryptMaxPassword = 72;
+// The layout of a bcrypt text: "$2a$14$", 22 characters of salt, 31 characters of digest. The
+// first two together are the setting that crypt_r works from.
+constexpr size_t kBcryptPrefixSize = 7;
+constexpr size_t kBcryptSettingSize = kBcryptPrefixSize + 22;
+constexpr size_t kBcryptTextSize = kBcryptSettingSize + 31;
+// The characters of salt and digest. They are those of base64 with "." in place of "+", but in
+// another order, so lib::Base64Encoding's standard alphabets do not fit.
+constexpr std::string_view kBcryptAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The version that Hash writes into its texts and the one DecodeHash accepts; a text with any
 // other version is refused rather than derived with different rules.
 constexpr uint32_t kArgon2Version = 19;
@@ -43,9 +55,9 @@
 
 // crypt_r's state is about 32 KiB: keep it off the stack.
 lib::Result<std::string> cryptText(const std::string& phrase, const std::string& setting) {
-  // Setting is either a fresh salt text from crypt_gensalt_rn or a whole stored hash. In a
-  // 60-character hash the first 29 characters ("$2a$14$" and 22 of salt) are the setting, and
-  // crypt_r ignores the digest behind them.
+  // Setting is either a fresh salt text from crypt_gensalt_rn or a whole stored hash that
+  // checkBcryptText found no fault with. In a 60-character hash the first 29 characters ("$2a$14$"
+  // and 22 of salt) are the setting, and crypt_r ignores the digest behind them.
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
   // Cleared first so that an ERANGE left by an earlier call is not taken for this one's failure.
@@ -54,26 +66,65 @@
   // libxcrypt answers a failure with a text that begins with "*".
   if (!out || out[0] == '*') {
     if (errno == ERANGE) return lib::Error("bcrypt: password length exceeds 72 bytes");
-    return lib::Error("bcrypt: invalid hash text");
+    // Both callers pass a well-formed setting, so the reason is the library's and not the text's.
+    return lib::Errorf("bcrypt: deriving the digest: %s", std::strerror(errno));
   }
   return std::string(out);
 }
 
-// Whether s is "$2?$NN$" followed by 53 characters of bcrypt's alphabet.
-bool looksLikeBcrypt(std::string_view s) {
-  // 60 is the 7 characters of "$2a$14$" plus 53 of salt and digest. Just the length, the "$"
-  // positions and the variant letter are tested here; a bad cost such as "$2a$99$" gets through
-  // and is refused by crypt_r, which cryptText reports as an error.
-  if (s.size() != 60 || s[0] != '$' || s[1] != '2' || s[3] != '$' || s[6] != '$') return false;
-  if (s[2] != 'a' && s[2] != 'b' && s[2] != 'y') return false;
-  return true;
+// Says what keeps s from being "$2a$NN$" (or 2b, 2y) followed by 53 characters of bcrypt's
+// alphabet; empty when s is such a text. The messages give sizes and positions but quote nothing
+// of s, since they may end up in a log.
+lib::Error checkBcryptText(std::string_view s) {
+  // The variant is tested before the length: a text of another algorithm is better told by its
+  // start than by its size.
+  if (!s.starts_with("$2a$") && !s.starts_with("$2b$") && !s.starts_with("$2y$"))
+    return lib::Error("it does not begin with $2a$, $2b$ or $2y$");
+  if (s.size() != kBcryptTextSize) return lib::Errorf("length is %d, want %d", s.size(), kBcryptTextSize);
+
+  const std::string_view digits = s.substr(4, 2);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos || s[6] != '$')
+    return lib::Error("cost is not two digits followed by $");
+  const int cost = (digits[0] - '0') * 10 + (digits[1] - '0');
+  if (cost < kBcryptMinCost || cost > kBcryptMaxCost)
+    return lib::Errorf("cost is %d, want %d to %d", cost, kBcryptMinCost, kBcryptMaxCost);
+
+  // crypt_r would refuse a bad character in the salt but ignores the digest, and a digest with
+  // such a character matches no password at all: that is a damaged text, not a wrong password.
+  const size_t bad = s.find_first_not_of(kBcryptAlphabet, kBcryptPrefixSize);
+  if (bad != std::string_view::npos)
+    return lib::Errorf("%s has a character outside bcrypt's alphabet at position %d",
+                       bad < kBcryptSettingSize ? "salt" : "digest", bad + 1);
+  return {};
+}
+
+// The numbers behind a refusal by libargon2, to follow the library's own sentence: the value that
+// was given and, where there is one, the minimum it misses. Empty for a code that no single value
+// explains.
+std::string argon2idDetail(int rc, size_t salt_size, uint32_t memory, uint32_t threads, uint32_t key_len) {
+  switch (rc) {
+    case ARGON2_SALT_TOO_SHORT:
+      return lib::Sprintf(": salt is %d bytes, want at least %d", salt_size, ARGON2_MIN_SALT_LENGTH);
+    case ARGON2_OUTPUT_TOO_SHORT:
+      return lib::Sprintf(": key is %d bytes, want at least %d", key_len, ARGON2_MIN_OUTLEN);
+    case ARGON2_MEMORY_TOO_LITTLE:
+      // The minimum holds for each lane, so it grows with the parallelism.
+      return lib::Sprintf(": memory is %d KiB, want at least %d KiB with parallelism %d", memory,
+                          ARGON2_MIN_MEMORY * threads, threads);
+    case ARGON2_MEMORY_TOO_MUCH:
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      return lib::Sprintf(": memory is %d KiB", memory);
+    default:
+      return {};
+  }
 }
 
 lib::Result<std::string> deriveArgon2id(std::string_view plaintext, std::string_view salt, uint32_t time,
                                         uint32_t memory, uint32_t threads, uint32_t key_len) {
   // A stored text can carry t=0 or p=0, since DecodeHash checks syntax and integer width but not
-  // what the algorithm can run with. Other limits, such as too short a salt or key, come back as
-  // libargon2's own error below.
+  // what the algorithm can run with. Other limits, such as too short a salt or key, are left to
+  // libargon2, so that its rules are not repeated here; argon2idDetail adds the numbers to its
+  // error below.
   if (time < 1) return lib::Error("argon2id: iterations must be at least 1");
   if (threads < 1) return lib::Error("argon2id: parallelism must be at least 1");
   // The key length is fixed by the size of this buffer, which libargon2 fills with raw bytes, so
@@ -81,7 +132,9 @@
   std::string key(key_len, '\0');
   const int rc = ::argon2id_hash_raw(time, memory, threads, plaintext.data(), plaintext.size(), salt.data(),
                                      salt.size(), key.data(), key.size());
-  if (rc != ARGON2_OK) return lib::Errorf("argon2id: %s", ::argon2_error_message(rc));
+  if (rc != ARGON2_OK)
+    return lib::Errorf("argon2id: %s%s", ::argon2_error_message(rc),
+                       argon2idDetail(rc, salt.size(), memory, threads, key_len));
   return key;
 }
 
@@ -93,7 +146,9 @@
 ModuleInfo BcryptHash::FerniModule() const { return MakeModuleInfo<BcryptHash>("http.authentication.hashes.bcrypt"); }
 
 lib::Result<bool> BcryptHash::Compare(std::string_view hashed, std::string_view plaintext) const {
-  if (!looksLikeBcrypt(hashed)) return lib::Error("bcrypt: hashed secret is not a bcrypt hash");
+  // Before the password is looked at: an unusable text is an error whatever the password.
+  if (lib::Error err = checkBcryptText(hashed))
+    return lib::Errorf("bcrypt: hashed secret is not a bcrypt hash: %w", err);
   // The facility reads C strings and only 72 bytes: a NUL or a longer
   // password would be compared by a prefix of it.
   if (plaintext.find('\0') != std::string_view::npos || plaintext.size() > kBcryptMaxPassword) return false;
@@ -112,7 +167,7 @@
   // here can belong to them.
   if (plaintext.size() > kBcryptMaxPassword) return lib::Error("bcrypt: password length exceeds 72 bytes");
   if (plaintext.find('\0') != std::string_view::npos) return lib::Error("bcrypt: password contains a NUL byte");
-  const int c = cost >= 4 && cost <= 31 ? cost : kDefaultBcryptCost;
+  const int c = cost >= kBcryptMinCost && cost <= kBcryptMaxCost ? cost : kDefaultBcryptCost;
   // bcrypt's salt is 16 bytes, which crypt_gensalt_rn encodes as 22 characters behind the cost.
   lib::Result<std::string> rnd = lib::CryptoRandBytes(16);
   if (!rnd) return lib::Errorf("bcrypt: %w", rnd.error());
@@ -129,7 +184,8 @@
 
 lib::Result<bool> Argon2idHash::Compare(std::string_view hashed, std::string_view plaintext) const {
   lib::Result<DecodedArgon2id> d = DecodeHash(hashed);
-  if (!d) return d.error();
+  // DecodeHash's messages do not say what was being read; here that is an account's stored hash.
+  if (!d) return lib::Errorf("argon2id: cannot read the hashed secret: %w", d.error());
   // Everything but the password comes from the stored text, including the key length, so a 32-byte
   // stored key is compared with 32 derived bytes.
   lib::Result<std::string> key =
